SoundTest never starts a sound with StartPlaybackRepeatingFrom, so a mistake in how loop points are placed would go unnoticed here, although a wrong loop point is plainly heard in music with a lead-in. Please cover it: the lead-in plays once, and the sound then goes on from the given byte offset. The tests should cover offsets inside a frame, at the end and past it, 8-bit, stereo and 24 kHz files, the stop notification, a later plain start, two sounds sharing one file, and sounds that failed to load. The existing checks must stay as strict.

CSound has three ways to start: StartPlayback, PlayFromByte and StartPlaybackRepeatingFrom. The tests here exercise the first two, but none of them calls the third. Its contract in the header is precise: play from the beginning, go on from a byte offset every time the end is reached, round that offset down to a whole frame, and repeat the whole sound when the offset is at or past the end. Each of those clauses can break without any current check failing.

The risk is real because the offset counts bytes in the file's own encoding, while the voice works in frames. The table in the PlayFromByte test already shows the conversions that matter: one byte per frame for 8-bit mono, four for 16-bit stereo, and a doubling of frames for a 24 kHz file. A repeat point needs the same mapping, but its result is heard only after the first pass, so a check on the start position says nothing about it.

The best way to check it is to compare the whole rendered stretch with the expected sequence. Spot checks at the seam would miss a gap or a repeated frame a little further on. RepeatingRamp builds that sequence in a few lines: it counts up from 1 and jumps back to the repeat frame whenever it has passed the last one. Expected values then come from a simple model of the contract and not from arithmetic copied out of the player.

The new cases need the same 8-bit and stereo files that the PlayFromByte test builds inline in one loop. I prefer to lift that loop into two helpers, Ramp8BitWav and RampStereoWav, instead of copying it. The sample values stay as they are: 128 + i + 1 for 8 bits, and i + 1 with its negation for stereo. The table keeps its offsets, scales and heard counts, so the existing cases test exactly what they tested before.

Take the 8-bit file of 96 frames with byte offset 10. PlayFromByte(10) is checked today, and its first sample must be 11 * 256, which is 2816. Nothing states what StartPlaybackRepeatingFrom(10) should give. With the new table, index 0 must read 256, index 95 must read 24576, index 96 must read 2816, and index 182 must read 2816 again, because the repeated part is 86 frames long.

Rendering 4 ms gives 192 frames, which is enough to pass the seam twice when the repeat point is frame 10. The second pass matters, because an implementation that applied the repeat point once and then started over from frame 0 would look right after a single wrap. The loop flag is never set in these cases, so they also show that the repeat point alone keeps the sound going.

The stereo case uses offset 43, which is not a multiple of four. It must round down to frame 10, since 43 / 4 is 10 in whole frames. A separate case at offset 40 would add little, because a correct answer for 43 already needs both the right frame size and the rounding. Left looks at one channel only, but a swapped pair would still show, because the right channel of that file is negative.

The end of the data deserves two cases. The 16-bit mono ramp of 96 frames holds 192 bytes, so offset 192 is exactly the end and 1000 is well past it. Both must repeat the whole sound, with index 96 reading 1. This differs from PlayFromByte, whose contract says that such an offset plays nothing, so the two functions could easily be confused in a later cleanup. The table also checks DataBytes for each file, as that is the size a caller would compare an offset with: 96, 384 and 192 bytes.

The 24 kHz file gets its own test, because only half of its output can be predicted exactly. Even output frames fall on source frames, while the odd ones lie in between and depend on how interpolation rounds. With 48 source frames and byte offset 40, the repeat point is source frame 20 and output frame 40. Index 94 must read 48, index 96 must read 21, and index 152 must read 21 again. If the offset were not scaled to the mix rate, index 96 would land on output frame 20 and read 11.

I leave the odd frames unchecked there on purpose. The frame just before the seam could be held at the last value or blended towards the next one, and I find no promise that settles which. Pinning it would turn an implementation detail into a requirement.

The stop notification is the next part of the behaviour. Going back to a repeat point is not a stop, so the event must still be unsignalled after 3 ms of a 48-frame ramp that repeats from frame 24. StopAndRewind must then signal it. After that, a plain StartPlayback has to play the 48 frames once, fall silent and signal again, because the loop flag is off and the repeat point belonged to the earlier playback. A repeat point that leaked into the next start would show as sound where 48 zeros are expected.

Two sounds loaded from one file share their decoded samples, so the repeat point must not end up in the shared part. The test that already mixes two sounds of one 480-frame file is the natural place for this. The first sound repeats from byte 480, which is frame 240, and the second from byte 0. After one whole pass of 10 ms, the next sample must be 241 + 1, or 242. If the second start overwrote the first one's repeat point, it would read 2.

For files that do not load, the loop over a broken and a missing path already requires StartPlayback and PlayFromByte to return something other than 0. StartPlaybackRepeatingFrom belongs in the same list, since results are 0 only for success and there is nothing to play. The IsPlaying check that follows then covers this start as well. DataBytes must be 0 in that state, as its header comment says.

There is one thing I avoid asserting. PlayFromByte with the loop flag set also repeats, but its contract does not say whether later passes begin at the offset or at the start. A test here would have to guess, so I keep to StartPlaybackRepeatingFrom, whose behaviour is spelled out. The expected values follow from that contract and from the ramp files, and the program itself needs no change.

@@ -29,6 +29,37 @@
     return left;
 }
 
+// A ramp in 8 bits: frame i is stored as 128 + i + 1, so it reads back as (i + 1) * 256.
+std::string Ramp8BitWav(int frames) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(128 + i + 1);
+    return WavBytes(48000, 1, 8, samples);
+}
+
+// A 16-bit stereo ramp. The right channel is the negated left, so swapped channels would show up
+// as a wrong sign.
+std::string RampStereoWav(int frames) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(i + 1);
+        samples.push_back(-(i + 1));
+    }
+    return WavBytes(48000, 2, 16, samples);
+}
+
+// The first `count` values of a ramp that plays from its start and, each time it reaches the end
+// of its `frames` frames, goes on from `repeatFrame`.
+std::vector<int> RepeatingRamp(int frames, int repeatFrame, int count, int scale = 1) {
+    std::vector<int> values;
+    int frame = 0;
+    for (int i = 0; i < count; ++i) {
+        values.push_back((frame + 1) * scale);
+        if (++frame == frames) frame = repeatFrame;
+    }
+    return values;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own folder member.
 class SoundTest : public testing::Test {
   protected:
@@ -86,15 +117,7 @@
 }
 
 TEST_F(SoundTest, PlayFromByteMapsOffsetsOfTheFilesOwnEncoding) {
-    // Frame i of each file holds i + 1 (8-bit as 128 + i + 1, so it reads back as (i + 1) * 256).
-    std::vector<int> mono8, stereo16;
-    for (int i = 0; i < 96; ++i) {
-        mono8.push_back(128 + i + 1);
-        stereo16.push_back(i + 1);
-        // The right channel is the negated left, so swapped channels would show up as a wrong
-        // sign.
-        stereo16.push_back(-(i + 1));
-    }
+    // Each file holds a ramp of 96 frames.
     struct Case {
         const char* what;
         std::string wav;
@@ -102,9 +125,9 @@
         int scale; // what frame value 1 reads back as
         int heard; // rendered frames from frame 10 to the end
     } cases[] = {
-        {"8-bit mono", WavBytes(48000, 1, 8, mono8), 10, 256, 86},
-        {"16-bit stereo", WavBytes(48000, 2, 16, stereo16), 40, 1, 86},
-        {"16-bit stereo, inside a frame", WavBytes(48000, 2, 16, stereo16), 43, 1, 86},
+        {"8-bit mono", Ramp8BitWav(96), 10, 256, 86},
+        {"16-bit stereo", RampStereoWav(96), 40, 1, 86},
+        {"16-bit stereo, inside a frame", RampStereoWav(96), 43, 1, 86},
         {"16-bit mono at 24 kHz", RampWav(96, 24000), 20, 1, 172},
     };
     // An offset counts bytes of the file as stored and rounds down to a whole frame: 40 / 4 and 43
@@ -180,6 +203,65 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(SoundTest, ARepeatPointPlaysTheLeadInOnce) {
+    struct Case {
+        const char* what;
+        std::string wav;
+        std::int64_t byteOffset;
+        std::int64_t dataBytes;
+        int repeatFrame;
+        int scale; // what frame value 1 reads back as
+    } cases[] = {
+        {"8-bit mono", Ramp8BitWav(96), 10, 96, 10, 256},
+        {"16-bit stereo, inside a frame", RampStereoWav(96), 43, 384, 10, 1},
+        {"16-bit mono, at the end", RampWav(96), 192, 192, 0, 1},
+        {"16-bit mono, past the end", RampWav(96), 1000, 192, 0, 1},
+    };
+    // The loop flag stays off: the repeat point alone makes the sound go on. 4 ms is 192 frames,
+    // so a repeat from frame 10 comes round twice, at index 96 and at index 182.
+    for (const auto& c : cases) {
+        CSound sound;
+        ASSERT_EQ(sound.Load(Write(std::string(c.what) + ".wav", c.wav)), 0) << c.what;
+        EXPECT_EQ(sound.DataBytes(), c.dataBytes) << c.what;
+        EXPECT_EQ(sound.StartPlaybackRepeatingFrom(c.byteOffset), 0) << c.what;
+        EXPECT_EQ(Left(RenderMilliseconds(4)), RepeatingRamp(96, c.repeatFrame, 192, c.scale)) << c.what;
+        EXPECT_TRUE(sound.IsPlaying()) << c.what;
+    }
+}
+
+TEST_F(SoundTest, ARepeatPointScalesToTheMixRate) {
+    CSound sound;
+    ASSERT_EQ(sound.Load(Write("slow.wav", RampWav(48, 24000))), 0);
+    // Byte 40 is source frame 20, heard at mix frame 40 of the 96 that the file fills.
+    sound.StartPlaybackRepeatingFrom(40);
+    auto left = Left(RenderMilliseconds(4));
+    auto expected = RepeatingRamp(48, 20, 96);
+    // Only even output frames fall on source frames; the odd ones are interpolated.
+    for (int i = 0; i < 192; i += 2)
+        ASSERT_EQ(left[i], expected[i / 2]) << i;
+}
+
+TEST_F(SoundTest, ARepeatPointIsNoStopAndLastsForOnePlayback) {
+    CSound sound;
+    ASSERT_EQ(sound.Load(Write("ramp.wav", RampWav(48))), 0);
+    CEvent stopped;
+    sound.SetStopEvent(&stopped);
+    sound.StartPlaybackRepeatingFrom(48); // frame 24
+    EXPECT_EQ(Left(RenderMilliseconds(3)), RepeatingRamp(48, 24, 144));
+    EXPECT_FALSE(stopped.WaitFor(0)) << "going back to the repeat point is not a stop";
+    sound.StopAndRewind();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(stopped.WaitFor(0));
+
+    // A plain start forgets the repeat point: one pass of 48 frames, then 48 silent ones.
+    sound.StartPlayback();
+    auto once = RepeatingRamp(48, 0, 48);
+    once.resize(96, 0);
+    EXPECT_EQ(Left(RenderMilliseconds(2)), once);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(stopped.WaitFor(0));
+}
+
 TEST_F(SoundTest, SoundsOfOneFileShareSamplesButNotVoices) {
     std::string path = Write("shared.wav", RampWav(480));
     CSound first, second;
@@ -194,6 +276,13 @@
     EXPECT_EQ(left[0], 49 + 1);
     first.StopPlayback();
     EXPECT_TRUE(second.IsPlaying());
+
+    // Repeat points are kept apart too: after one whole pass of 10 ms the first sound goes on from
+    // frame 240 (byte 480), which holds 241, and the second from frame 0, which holds 1.
+    first.StartPlaybackRepeatingFrom(480);
+    second.StartPlaybackRepeatingFrom(0);
+    RenderMilliseconds(10);
+    EXPECT_EQ(Left(RenderMilliseconds(1))[0], 241 + 1);
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesLeaveASilentSound) {
@@ -206,6 +295,8 @@
         EXPECT_FALSE(sound.HasBuffer());
         EXPECT_NE(sound.StartPlayback(), 0);
         EXPECT_NE(sound.PlayFromByte(0), 0);
+        EXPECT_NE(sound.StartPlaybackRepeatingFrom(0), 0);
+        EXPECT_EQ(sound.DataBytes(), 0);
         EXPECT_FALSE(sound.IsPlaying());
         CStreamSound stream;
         EXPECT_NE(stream.Open(path), 0) << path;
